The dataset-stats tests cover the node's answer and the client's reading and table of the figures, but not the client's own counting call, `count_dataset`. If it sent the wrong id, left out the node's headers or misread a live answer, these tests would still pass. Please cover it over real HTTP. A successful count should return the right figures and leave the episode count known on the node. An unknown dataset id, a node that cannot be reached and an answer with a negative column count should each fail, the last with `BadAnswer` naming the member.

The opening comment of this test file says what it covers: the node's "dataset-stats" request, and the client's reading and table of the figures. Between those two halves sits `compute_node::count_dataset`, which sends the request on the client's behalf and turns the reply into a `DatasetFigures`. That function is declared in `compute_node/dataset_stats.h`, a header that the file already includes, yet the opening comment does not mention it and the tests do not exercise it.

The gap matters because each half can be right while the join is wrong. The fixture's `call` helper is a bare HTTP client that returns a status and a parsed body, so a test that uses it chooses the path and the body itself. If `count_dataset` sent the dataset's name instead of its id, a test that writes the body by hand would not notice. Equally, giving `figures_from_json` a literal says nothing about whether the production call ever hands it a real answer.

To call `count_dataset` I need a `DatasetModule`, because the function takes from it the node's address and the headers of each request. The interface has three pure virtual members, so a small fake is enough. I call it `NodeAt`: it holds a URL and a list of headers and returns them from `compute_url` and `auth_headers`. Its lookup simply answers with an uncounted dataset that bears the reference it was given. Counting receives a dataset that is already found, so I expect the lookup to stay unused.

I could use the real implementation of `DatasetModule` instead of a fake. That would bring in its configuration and its own lookup requests, and a failure there would look like a failure of counting. The fake keeps the subject narrow, and it also lets a test choose an arbitrary header, which the real module probably would not allow so directly.

`count_dataset` is a coroutine, so something has to drive it. `common/async.h` provides `async_to_sync`, which runs an asynchronous body on a fresh event loop and either returns its result or rethrows its error. I wrap it in `count_on`, which takes a URL, an id and optional headers. The fake and the dataset are locals of `count_on`, and the call blocks until the coroutine has ended, so the references that the coroutine holds stay valid throughout.

The fixture already serves a real `DevNode` on a free loopback port and keeps that port in `port_`. I therefore add a `count` member to it that builds the address from `port_` and calls `count_on`. The tests that need the real node then name only the dataset, and the address has one source. The base URL has no path, since the module's contract says that the URL is used as given and the node's routes begin at its root.

The successful case is the most valuable one. With `kRunsId` as input, the present file has no call that gives a `DatasetFigures` for the served dataset. With the new test, the same id has to give the id and name back, 2 episodes, 5 rows and 3 columns. The column `flw` must have a count of 0, 5 nulls and no min, max or mean. The column `vlv` must have a count of 3, 2 nulls, min 0.25, max 1.0 and mean 0.6666666666666666.

I check those two columns in detail because they cover different paths through the optional fields. One has no recorded value at all, so its three optionals have to be empty rather than zero. The other has both recorded and missing cells. Its mean, 2 divided by 3, has no exact double, yet an exact comparison is sound: the JSON writer emits the shortest form that reads back unchanged, and the parser takes the nearest double.

The same test then asks the node for the dataset again and expects its `cycles` to be `{"count": 2}`. That is the lasting effect that the feature promises, and it shows that the client's call reached the node and was not answered from something local.

For failures I start with two that need no special server. The id "nope" is refused by the running node, and a `RefusingPort` stands in for a node that is not there at all. In both cases I expect an exception derived from `std::exception` and nothing more specific. The header promises only that the function fails as `node_post` does, and it names no type, so a narrower expectation would be a guess about code whose contract does not state it. Afterwards `cycles` must still be null, because neither attempt may have counted the dataset.

The remaining failure needs a node that misbehaves, and `DevNode` should not do that on request. `dev::BackgroundServer` from `dev/http_service.h` already runs an `httplib::Server` on a thread of its own, so a test can install a single POST handler and send whatever it likes. I send the `kFigures` answer with the first column's count changed to -1. At present that value can only be tried on the reader directly; in the new test it travels through `count_dataset`, which must throw `BadAnswer` with a message that contains `"count"` in quotes.

Since that handler sees the raw request, the same test can also check what the client sent. It keeps the body and the value of an `X-Test` header. The body's `dataset_uuid` must equal `d-1`, and the header must arrive as `carried`. I look at that one member rather than compare the whole body, so a further harmless member would not break the test. A neutral header is enough to show that what `auth_headers` returns goes out with the request.

Threads and lifetimes need some care here. The handler writes the two strings on the server's thread, so the test stops the server before it reads them. The strings and the answer are declared before the server, which means that they outlive it even when an assertion ends the test early. The answer itself is complete before the server starts and does not change afterwards.

Besides the tests, the includes have to name what is now used directly: the async helpers, the HTTP header type, the background server and the dataset module, together with the standard headers for optionals, exceptions and moves. The opening comment should also say that the client's request is covered, or it would understate the file. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Counting a dataset: the compute node's "dataset-stats" request, after which it tells the
-// dataset's episode count, and the client's reading and table of the figures.
+// dataset's episode count, and the client's side: its making of that request, its reading of the
+// answer and its table of the figures.
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +15,14 @@
 #include <boost/json.hpp>
 
 #include "cli/data_commands/data_stats.h"
+#include "common/async.h"
 #include "common/errors.h"
+#include "common/http.h"
 #include "common/json_text.h"
 #include "compute_node/dataset_stats.h"
 #include "dev/dev_node.h"
+#include "dev/http_service.h"
+#include "main/dataset_replay/dataset_module.h"
 #include "tests/support/captured_output.h"
 #include "tests/support/testing.h"
 
@@ -36,6 +44,35 @@
     "1,4,,0.75\n"
     "2,-1,,\n"
     "2,0,,1\n";
+
+std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A dataset as the client's lookup gives it while its episodes are not counted.
+dataset_replay::LocalDataset uncounted(const std::string& id) { return {id, "runs", std::nullopt}; }
+
+// The client's way to the compute node at `url`, whose requests carry `headers`.
+class NodeAt : public dataset_replay::DatasetModule {
+ public:
+  NodeAt(std::string url, http::Headers headers)
+      : url_(std::move(url)), headers_(std::move(headers)) {}
+  awaitable<dataset_replay::LocalDataset> resolve_local_dataset(std::string dataset_ref) override {
+    co_return uncounted(dataset_ref);
+  }
+  std::string compute_url() override { return url_; }
+  http::Headers auth_headers() override { return headers_; }
+
+ private:
+  std::string url_;
+  http::Headers headers_;
+};
+
+// Has the node at `url` count the dataset with this id, as the client does, and waits for it.
+compute_node::DatasetFigures count_on(const std::string& url, const std::string& id,
+                                      http::Headers headers = {}) {
+  NodeAt node(url, std::move(headers));
+  const dataset_replay::LocalDataset dataset = uncounted(id);
+  return async_to_sync([&] { return compute_node::count_dataset(node, dataset); })();
+}
 
 // Serves one dataset, "runs", whose descriptor says "stats": false. Its episode count is therefore
 // unknown until a dataset-stats request counts it.
@@ -66,6 +103,11 @@
         method == "GET" ? client.Get(path) : client.Post(path, body, "application/json");
     if (!result) return {0, nullptr};
     return {result->status, json_text::parse(result->body)};
+  }
+
+  // Counts through the client's own call rather than a request written by the test.
+  compute_node::DatasetFigures count(const std::string& id) {
+    return count_on(loopback_url(port_), id);
   }
 
   testing::TempDir data_;
@@ -108,6 +150,40 @@
               HasSubstr("\"dataset_uuid\" is missing"));
   EXPECT_EQ(call("GET", "/ml/dataset-stats").first, 405);
   // A refused request counts nothing.
+  EXPECT_EQ(call("GET", "/datasets/runs").second.at("cycles"), json::value(nullptr));
+}
+
+TEST_F(NodeStats, TheClientHasTheNodeCountAndReadsTheFigures) {
+  const compute_node::DatasetFigures figures = count(kRunsId);
+  EXPECT_EQ(figures.id, kRunsId);
+  EXPECT_EQ(figures.name, "runs");
+  EXPECT_EQ(figures.episodes, 2);
+  EXPECT_EQ(figures.rows, 5);
+  ASSERT_EQ(figures.columns.size(), 3u);
+  // Flow was never recorded: its figures are absent, not zero.
+  const compute_node::DatasetFigures::Column& flow = figures.columns[1];
+  EXPECT_EQ(flow.id, "flw");
+  EXPECT_EQ(flow.count, 0);
+  EXPECT_EQ(flow.nulls, 5);
+  EXPECT_FALSE(flow.min.has_value());
+  EXPECT_FALSE(flow.max.has_value());
+  EXPECT_FALSE(flow.mean.has_value());
+  const compute_node::DatasetFigures::Column& valve = figures.columns[2];
+  EXPECT_EQ(valve.id, "vlv");
+  EXPECT_EQ(valve.role, "action");
+  EXPECT_EQ(valve.count, 3);
+  EXPECT_EQ(valve.nulls, 2);
+  EXPECT_EQ(valve.min, 0.25);
+  EXPECT_EQ(valve.max, 1.0);
+  EXPECT_EQ(valve.mean, 0.6666666666666666);
+  // The node itself did the counting, and knows the episode count from then on.
+  EXPECT_EQ(call("GET", "/datasets/runs").second.at("cycles"), json::parse(R"({"count": 2})"));
+}
+
+TEST_F(NodeStats, TheClientFailsWhenTheNodeRefusesOrIsNotThere) {
+  EXPECT_THROW(count("nope"), std::exception);
+  testing::RefusingPort nobody;
+  EXPECT_THROW(count_on(nobody.url(), kRunsId), std::exception);
   EXPECT_EQ(call("GET", "/datasets/runs").second.at("cycles"), json::value(nullptr));
 }
 
@@ -161,5 +237,30 @@
                std::out_of_range);
 }
 
+TEST(DatasetFigures, TheClientAsksByIdWithTheNodesHeadersAndRefusesAWrongAnswer) {
+  json::value answer = json::parse(kFigures);
+  answer.as_object()["columns"].as_array()[0].as_object()["count"] = -1;
+  std::string body;
+  std::string header;
+  dev::BackgroundServer server("compute node", [&](httplib::Server& node) {
+    node.Post("/ml/dataset-stats", [&](const httplib::Request& req, httplib::Response& res) {
+      body = req.body;
+      header = req.get_header_value("X-Test");
+      res.set_content(json_text::to_json(answer), "application/json");
+    });
+  });
+  const std::string url = loopback_url(server.start("127.0.0.1", 0));
+  try {
+    count_on(url, "d-1", {{"X-Test", "carried"}});
+    ADD_FAILURE() << "a negative count was accepted";
+  } catch (const BadAnswer& error) {
+    EXPECT_THAT(std::string(error.what()), HasSubstr("\"count\""));
+  }
+  // Once stopped, the server's thread no longer writes what is read here.
+  server.stop();
+  EXPECT_EQ(json_text::parse(body).at("dataset_uuid"), json::value("d-1"));
+  EXPECT_EQ(header, "carried");
+}
+
 }  // namespace
 }  // namespace velko
